SimpleGeometry::arch has documented behaviour for flat strips, half circles, quarter circles and fans, but the SimpleGeometry tests never call it directly. A mistake in its segment limits or in the choice of circle centre could go unnoticed.

Please add coverage for these points:
- Without bulge, or with just too few segments, the result is one flat quad, and the other corner order turns it over.
- From the smallest sufficient segment count, the corners lie on the documented circles.
- Asking for a fan fills only the requested end.

Library behaviour must stay as it is.

The tests check quads, boxes, tubes, arrows and frames one generator at a time, but none of them calls SimpleGeometry::arch. That function has five switches: bulge, segments, quarter, fanSide and keepOrder. The tube cases with rounded caps probably reach it indirectly, but they compare face counts, and a count cannot tell whether a strip bulges around the right centre. A strip with a wrong radius would have just as many triangles.

The header gives enough to test against. A bulge of 0 gives one flat quad, and so do fewer than 4 segments, or fewer than 8 for quarter arcs. Otherwise the strip runs between two half circles, or between two quarter circles centred on p0 and p2. A negative fanSide fills the first arc's sector towards p0, and a positive one fills the second's towards p2. I want the expectations to rest on those sentences and not on guesses about how the arcs are stepped.

I use one fixed strip for all checks: the first arc runs from (-2, 0, 0) to (2, 0, 0), the second is the same arc at z = 5, and the bulge direction is +y. With these numbers the circles are easy to state. Half circles have their centre at x = 0 and radius 2, while quarter circles have their centre at x = -2 and radius 4. A small archOf helper holds the four points, so each call shows only the switches under test.

The flat test takes the largest segment counts that are still too few, 3 for half circles and 7 for quarter circles. With 3 segments and bulge 1, the result must be two triangles whose box runs from (-2, 0, 0) to (2, 0, 5), which means the strip has no height. The same mesh must come back for bulge 0 with 16 segments, because both conditions are documented to give the flat quad. With keepOrder false, each triangle's normal must be the negative of the kept one. I do not assert which order points up, since the header does not say so for arch.

The curved test starts exactly where the flat one stops, at 4 and 8 segments, so together they pin both sides of each limit. For a half circle with 4 segments, each corner must be 2 away from the line x = 0, y = 0 when measured in the xy plane, and the strip must reach y = 2. For a quarter circle with 8 segments, the corners must be 4 away from the line x = -2, y = 0, and the strip must reach y = 4. If quarter arcs were centred on the midpoint by mistake, the distance check would fail. I allow 1e-3 because the arc points probably come from floating-point sine and cosine.

I considered asserting exact triangle counts for the curved strip, in the way the cylinder table does. The header does not say how segments maps to steps for half and quarter arcs, so such a number would be an inference. Requiring more than two triangles, together with the distances and the height, already rules out a flat result and a wrong circle.

For the fans I use the fact that a strip triangle spans both arcs, so a triangle lying wholly at z = 0 or z = 5 belongs to a fan. With fanSide -1, the triangles at z = 0 must have p0 as a corner, and with 1 those at z = 5 must have p2. There must be at least one, and the total must equal the unfanned strip plus exactly those triangles. That last comparison also catches a fan at the end that was not asked for. Fan triangles with two equal corners are dropped, so I count what is there and do not predict a number.

The plane test needs its own small helper, liesAtZ, with a tolerance for the same rounding reason. The existing hasCorner is enough for the fan's hub, because the hub should be the passed point itself, so exact comparison is appropriate. Everything else comes from what the tests already include: sameFaces, calcAABB and the standard maths header. Only test code changes, so the generators return what they return today.

@@ -8,6 +8,12 @@
 namespace {
 
 bool hasCorner(const Face& f, const V3f& p) { return f.p0 == p || f.p1 == p || f.p2 == p; }
+
+// The whole face lies in the plane at this z.
+bool liesAtZ(const Face& f, float z)
+{
+    return std::abs(f.p0.z - z) < 1e-3f && std::abs(f.p1.z - z) < 1e-3f && std::abs(f.p2.z - z) < 1e-3f;
+}
 
 // The face's normal points away from the point (the inside of a convex part).
 bool facesAway(const Face& f, const V3f& inside)
@@ -26,6 +32,17 @@
             return false;
     }
     return true;
+}
+
+// The ends p0..p3 of a strip between an arc at z = 0 and the same arc at z = 5; it bulges along +y.
+const V3f kArchEnds[4] = {V3f(-2, 0, 0), V3f(2, 0, 0), V3f(-2, 0, 5), V3f(2, 0, 5)};
+
+Faces archOf(float bulge, int segments, bool quarter, int fanSide, bool keepOrder)
+{
+    Faces m;
+    SimpleGeometry::arch(m, kArchEnds[0], kArchEnds[1], kArchEnds[2], kArchEnds[3], V3f(0, 1, 0), bulge, segments,
+        quarter, fanSide, keepOrder);
+    return m;
 }
 
 } // namespace
@@ -76,6 +93,23 @@
     EXPECT_EQ(degenerate.faces.size(), 1);
 }
 
+TEST(SimpleGeometry, ArchIsOneFlatQuadWithoutBulgeOrWithTooFewSegments)
+{
+    for (bool quarter : {false, true}) {
+        const int tooFew = quarter ? 7 : 3;
+        const Faces kept = archOf(1, tooFew, quarter, 0, true);
+        ASSERT_EQ(kept.faces.size(), 2);
+        EXPECT_EQ(kept.calcAABB().min, kArchEnds[0]);
+        EXPECT_EQ(kept.calcAABB().max, kArchEnds[3]);
+        EXPECT_TRUE(sameFaces(archOf(0, 16, quarter, 0, true), kept)) << "quarter " << quarter;
+        // The other order turns both triangles over.
+        const Faces turned = archOf(1, tooFew, quarter, 0, false);
+        ASSERT_EQ(turned.faces.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(turned.faces[i].normal, -kept.faces[i].normal);
+    }
+}
+
 TEST(SimpleGeometry, BoxIsOutwardWithAxisNormalsWhateverTheCornerOrder)
 {
     const TarnAABBox3 box {V3f(-1, 2, 3), V3f(4, 6, 5)};
@@ -98,6 +132,36 @@
     ASSERT_EQ(flat.faces.size(), 12);
     EXPECT_EQ(flat.faces[0].normal, V3f(0, 1, 0));
     EXPECT_EQ(flat.faces[11].normal, V3f(0, 0, -1));
+}
+
+TEST(SimpleGeometry, ArchRoundsFromTheFewestSegmentsAndFansTheAskedEnd)
+{
+    for (bool quarter : {false, true}) {
+        // Half circles about the middle of p0-p1, quarter circles about p0; the same at the far end.
+        const int segments = quarter ? 8 : 4;
+        const float centreX = quarter ? -2 : 0, radius = quarter ? 4 : 2;
+        const Faces strip = archOf(1, segments, quarter, 0, true);
+        EXPECT_GT(strip.faces.size(), 2);
+        EXPECT_NEAR(strip.calcAABB().max.y, radius, 1e-3);
+        for (const Face& f : strip.faces) {
+            for (const V3f& p : {f.p0, f.p1, f.p2})
+                EXPECT_NEAR(std::hypot(p.x - centreX, p.y), radius, 1e-3);
+        }
+        // A strip triangle spans both arcs, so those within one end's plane are the fan.
+        for (int side : {-1, 1}) {
+            const V3f hub = kArchEnds[side < 0 ? 0 : 2];
+            const Faces fanned = archOf(1, segments, quarter, side, true);
+            int fan = 0;
+            for (const Face& f : fanned.faces) {
+                if (!liesAtZ(f, hub.z))
+                    continue;
+                EXPECT_TRUE(hasCorner(f, hub));
+                ++fan;
+            }
+            EXPECT_GT(fan, 0);
+            EXPECT_EQ(fanned.faces.size(), strip.faces.size() + fan);
+        }
+    }
 }
 
 struct CylinderCase
